The schema test rebuilds each game table and compares its columns, but it never builds the indexes there. A broken index statement or a wrong column list could go unnoticed. The test should also confirm that each index the schema lists can be created on the rebuilt table and covers the declared columns in order.

The loop over the schema's tables runs each `createStatement` in the `rebuilt` database and then compares `columnFacts` between `rebuilt` and `original`. That covers the columns, but nothing in the loop touches `t.indexes`. `SchemaIndex` carries a name, a column list and the CREATE INDEX statement, and the statement is there so that a copy can be given its indexes, which the import probably does after building the tables. If that text were truncated or did not fit the rebuilt table, this loop would still pass.

I run each index's `sql` in `rebuilt` right after its table is created, and then ask SQLite which columns the index covers. Comparing the SQL strings would be weaker, because it shows only that the text was carried over, not that it works on a table built by `createStatement`. Spelling out expected columns for every index by hand would duplicate the schema in the test. A small helper, `indexColumns`, reads `PRAGMA index_info` and sits beside the existing helper in the anonymous namespace. It returns the names in index order, so order counts as well as membership.

Take an index declared over columns `a` and `b`. If its `columns` held `b, a` while its statement said `(a, b)`, the present loop passes, since only table columns are compared. With the new checks, `indexColumns` gives `a, b` for `rebuilt`, which differs from `b, a`, and the test fails with the index's name. If the statement were cut off before its closing bracket, `sqlite3_exec` would not return `SQLITE_OK`, and the assertion would stop the test and print the statement.

A name that SQLite does not know yields no rows from the pragma, so a missing index shows up as an empty list rather than passing by accident. I check the declared columns against `original` too, because a statement and a column list that agree with each other could still both differ from what the schema text creates. A table without indexes skips the inner loop. The comparison does not cover uniqueness or the collation of index columns.

@@ -40,6 +40,18 @@
     return facts;
 }
 
+// The columns SQLite says an index covers, in index order; empty when there is no such index.
+QStringList indexColumns(sqlite3* db, const QString& index)
+{
+    QStringList columns;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index)).toUtf8().constData(), -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    sqlite3_finalize(s);
+    return columns;
+}
+
 } // namespace
 
 TEST(GameSchema, RebuiltTablesMatchTheSchemaColumnForColumn)
@@ -68,6 +80,14 @@
         ASSERT_EQ(sqlite3_exec(rebuilt, create.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << create.toStdString();
         EXPECT_EQ(columnFacts(rebuilt, t.name), columnFacts(original, t.name)) << t.name.toStdString();
+        // Each index's own statement must run on the rebuilt table and cover the columns listed
+        // for it, as the same index does in the original.
+        for (const SchemaIndex& index : t.indexes) {
+            ASSERT_EQ(sqlite3_exec(rebuilt, index.sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << index.sql.toStdString();
+            EXPECT_EQ(indexColumns(rebuilt, index.name), index.columns) << index.name.toStdString();
+            EXPECT_EQ(indexColumns(original, index.name), index.columns) << index.name.toStdString();
+        }
     }
     // The indexes the schema names, with the columns it gives them.
     const SchemaTable& drops = schema.tables()[schema.tableIndex("drops")];
